The table of value kinds is written, read back and written again only as a whole workspace text. The clipboard form writes the same properties in blocks that start at the left margin, and this table never sends them that way, so a kind that breaks on copy and paste could go unnoticed. We want every case of the table checked through the clipboard form too, with its exact text pinned. We also want the clipboard text of an object with a nested child spelled out, and a nested object copied alone shown to land directly under the workspace.

The loop over the value kinds builds a workspace with one probe, writes it, and then relies on `Reread` for the way back. `Reread` ends in `Write(workspace.get())`, so both texts it compares are whole workspace texts. In such a text the probe's block is nested one level deep, and its properties therefore start after four blanks.

The clipboard form is a different layout of the same properties. `UtilStorage.h` describes it as a first line with `ComponentCount=` and the number of blocks, followed by the blocks, each at depth 0 with its children. In that form the properties of a probe start after two blanks, and there is no workspace block around them. It also has its own pair of functions, `SaveComponentsToClipboardText` and `LoadComponentsFromClipboardText`, which the loop does not call.

The designer's copy and paste depends on that pair. A mistake that shows only at depth 0, or only when a block is read without its workspace, would pass all the byte comparisons in the loop. Strings that wrap onto further lines and string lists are the likeliest places for it, because their indentation depends on the depth.

One option is a second table with expected clipboard lines. I reject it because each expected piece would be a copy of an existing one with two blanks fewer, and the two tables would drift apart. The existing table already says what matters about each kind, so I want the clipboard text to follow from the workspace text that the loop has just checked.

That is the job of `Unnested`. It takes the text from the first `"  object "` on, chops the workspace's closing `end` with its line break, and takes two blanks from the start of each line. A plain replacement of a line break plus two blanks by the line break is enough. A line break inside a string value is written as the codes `#13#10`, so a real CR LF in the text is always the end of a line.

Take a probe whose `Count` is -5. The workspace text holds ` Count = -5`, and today the loop checks that it does and that this text comes back through `Reread`. With the new checks, the clipboard text must be `ComponentCount=1`, then `object P: TProbeObject`, and further down `  Count = -5` with two blanks. The same text must then come out again after a paste into an empty workspace.

A wrapped element of a string list is the more delicate input. In the workspace text it is preceded by a line of six blanks, and its pieces follow after eight. `Unnested` turns these into four and six blanks, and the blank line itself stays. If the writer used a fixed indentation for either of them, the comparison with the clipboard text would fail, while the present round trip could still pass.

For the way back I add `Repaste` beside `Reread`, with the same idea: a fresh workspace, so that the second text can equal the first only if the values were really read. The empty workspace has a second benefit, since no name is taken there and the probe keeps the name `P`. Pasting into the source workspace would rename the copy, and the byte comparison would fail for a reason that has nothing to do with the value kinds.

The NaN case needs care because its branch ends in `continue`. The value is written as 0, which is the default of `Ratio`, so the line is missing after reading. This should hold for a paste as well, and I check it inside the branch. The comparison of the clipboard text with the unnested block stands before the branch, so it covers NaN too: that check is about writing, and both forms write the same 0.

The loop also reads the text after `Stripped` has taken out trailing blanks and blank lines. I do the same with the clipboard text. `Stripped` leaves the line `ComponentCount=1` as it is and keeps it first, so the text is still recognised as the clipboard form. The stripped text has to lead back to the full one, just as it does for a workspace.

Deriving the expected text has one weakness: a reader of the test never sees a clipboard text in full. For that reason I add a test that spells one out, with an outer probe that has a string list and a child, and a second probe beside it. Fixed ids make the `Uid` lines predictable. The same test calls `SaveComponentsToText` and pins its count of 2 for a list with two objects, although three blocks are written altogether. The nested child is part of its parent's block and is not counted.

The last test copies only the nested object. Its block has to start at the margin even though the object sits inside another one, and the paste has to put the copy directly under the workspace, because the workspace is both root and parent of what is pasted. The copy is named `Inner1`, since `Inner` is still in use in the same workspace. I also check that the original parent still has exactly one child, so a copy that slipped in beside the original would be noticed.

I leave out one neighbouring question, namely what a clipboard text with a broken second block leaves behind. The header promises for a list of blocks that those read before an error stay, and a paste probably behaves the same way, but this still has to be checked and it belongs to error handling. This work is about values and layout.

No expectation that stands today has to change, and the program itself is untouched. The comments that describe the scope do need to follow: the opening comment, the one on the fixture, which speaks of the two halves of a round trip, and the one above the table, which mentions only the workspace text. A failing clipboard check in the loop still carries the name of its case through `SCOPED_TRACE`, so it needs no message of its own.

@@ -1,5 +1,5 @@
-// The workspace text: every value kind and rule written, read and written again with the same
-// bytes; the forgiving reader; names, loading state and the clipboard form.
+// The workspace text and its clipboard form: every value kind and rule written, read and written
+// again with the same bytes; the forgiving reader; names, loading state and pasting.
 
 #include "workspace/ComponentReader.h"
 #include "workspace/UtilStorage.h"
@@ -45,6 +45,29 @@
     EXPECT_TRUE(SaveWorkspaceToText(iWorkspace, text, error));
     EXPECT_EQ(error, "");
     return text;
+}
+
+// The clipboard text of the listed objects of iWorkspace, checked like Write.
+QString WriteClip(const TWorkspace *iWorkspace, const QList<TComponent *> &iList)
+{
+    QString clip;
+    QString error;
+    EXPECT_TRUE(SaveComponentsToClipboardText(iList, iWorkspace, clip, error));
+    EXPECT_EQ(error, "");
+    return clip;
+}
+
+// The object blocks inside a workspace text, moved from depth 1 to depth 0: what the clipboard
+// form has to hold for the same objects.
+QString Unnested(const QString &iText)
+{
+    QString blocks = iText.mid(iText.indexOf(QStringLiteral("  object ")));
+    // The workspace's own end.
+    blocks.chop(QStringLiteral("end\r\n").size());
+    // A line break inside a value is written as codes, so each one found here ends a line. The
+    // first line has no break before it and loses its two blanks separately.
+    blocks.replace(QStringLiteral("\r\n  "), QStringLiteral("\r\n"));
+    return blocks.mid(2);
 }
 
 // Trailing blanks and lines of indentation only removed.
@@ -73,7 +96,8 @@
 }
 
 // Gives each test a registered probe class, an empty probe log and the two halves of a round trip:
-// MakeWorkspace builds the source, Reread loads its text elsewhere and writes it again.
+// MakeWorkspace builds the source, Reread loads its text elsewhere and writes it again. Repaste
+// is the second half for the clipboard form.
 class Storage : public ::testing::Test
 {
 protected:
@@ -119,6 +143,19 @@
         else
             EXPECT_TRUE(ok) << qPrintable(error);
         return Write(workspace.get());
+    }
+
+    // Pastes iClip into a new workspace and copies what was pasted again.
+    QString Repaste(const QString &iClip)
+    {
+        // No name is taken in the empty workspace, so nothing is renamed and the second text can
+        // be compared byte for byte.
+        TOwned<TWorkspace> workspace(new TWorkspace);
+        QList<TComponent *> pasted;
+        QString error;
+        EXPECT_TRUE(LoadComponentsFromClipboardText(iClip, workspace.get(), pasted, error))
+            << qPrintable(error);
+        return WriteClip(workspace.get(), pasted);
     }
 };
 
@@ -172,7 +209,8 @@
 
 // Each case: what is set on the probe, the exact lines expected in its block (or none), the
 // property names that must not appear. Every case is read back and written again with the
-// same bytes, also from the text stripped of trailing blanks and indentation-only lines.
+// same bytes, also from the text stripped of trailing blanks and indentation-only lines. The
+// clipboard form of the probe has to hold the same block at depth 0 and come back as well.
 TEST_F(Storage, EveryKindWrittenAndReadBack)
 {
     // 64 is the longest string that stays on the line of its property. With 65 characters the
@@ -387,11 +425,15 @@
         // character after character.
         for (const QChar ch : text)
             ASSERT_LT(ch.unicode(), 128) << "7-bit text";
+        // The lines checked above serve for the clipboard too: only the depth differs.
+        const QString clip = WriteClip(workspace.get(), { workspace->FindComponent("P") });
+        EXPECT_EQ(clip, "ComponentCount=1\r\n" + Unnested(text));
         // The one case that cannot come back with the same bytes: the line with 0 is written, but
         // the value read from it equals the default, so the second text has no Ratio line. The
         // case is picked by its name, which therefore has to go on starting with "NaN".
         if (QString(c.Name).startsWith("NaN")) {
             EXPECT_FALSE(Reread(text).contains("Ratio")); // read as 0, the default
+            EXPECT_FALSE(Repaste(clip).contains("Ratio"));
             continue;
         }
         // This holds for 1/3 too: the writer gives 16 digits and fills up with zeros, and
@@ -400,6 +442,8 @@
         // The stripped text must lead to the full one again, so the blanks the writer leaves at
         // line ends carry no meaning for the reader.
         EXPECT_EQ(Reread(Stripped(text)), text);
+        EXPECT_EQ(Repaste(clip), clip);
+        EXPECT_EQ(Repaste(Stripped(clip)), clip);
     }
 }
 
@@ -775,6 +819,78 @@
     EXPECT_EQ(workspace->ComponentCount(), count);
 }
 
+TEST_F(Storage, TheClipboardFormWithANestedChild)
+{
+    auto workspace = MakeWorkspace(
+        [](TProbeObject *iProbe) { iProbe->SetLines({ "North", "South" }); });
+    auto *outer = static_cast<TProbeObject *>(workspace->FindComponent("P"));
+    ASSERT_NE(outer, nullptr);
+    TProbeObject *inner = AddProbe(workspace.get(), "Inner", outer);
+    inner->SetUid("{00000000-0000-0000-0000-000000000003}");
+    inner->SetCaption("Region");
+    TProbeObject *other = AddProbe(workspace.get(), "Other", workspace.get());
+    other->SetUid("{00000000-0000-0000-0000-000000000004}");
+
+    const QString blocks = QStringLiteral("object P: TProbeObject\r\n"
+                                          "  Uid = '{00000000-0000-0000-0000-000000000002}'\r\n"
+                                          "  Color = mcDefault\r\n"
+                                          "  Shade = clBlack\r\n"
+                                          "  Lines.Strings = (\r\n"
+                                          "    'North'\r\n"
+                                          "    'South')\r\n"
+                                          "  Items = <>\r\n"
+                                          "  Layout.FillColor = clWhite\r\n"
+                                          "  object Inner: TProbeObject\r\n"
+                                          "    Uid = '{00000000-0000-0000-0000-000000000003}'\r\n"
+                                          "    Color = mcDefault\r\n"
+                                          "    Shade = clBlack\r\n"
+                                          "    Caption = 'Region'\r\n"
+                                          "    Items = <>\r\n"
+                                          "    Layout.FillColor = clWhite\r\n"
+                                          "  end\r\n"
+                                          "end\r\n"
+                                          "object Other: TProbeObject\r\n"
+                                          "  Uid = '{00000000-0000-0000-0000-000000000004}'\r\n"
+                                          "  Color = mcDefault\r\n"
+                                          "  Shade = clBlack\r\n"
+                                          "  Items = <>\r\n"
+                                          "  Layout.FillColor = clWhite\r\n"
+                                          "end\r\n");
+    QString text;
+    QString error;
+    int count = -1;
+    EXPECT_TRUE(SaveComponentsToText({ outer, other }, workspace.get(), text, count, error));
+    EXPECT_EQ(text, blocks);
+    // Inner is part of P's block and not counted.
+    EXPECT_EQ(count, 2);
+    const QString clip = WriteClip(workspace.get(), { outer, other });
+    EXPECT_EQ(clip, "ComponentCount=2\r\n" + blocks);
+    EXPECT_EQ(Repaste(clip), clip);
+}
+
+TEST_F(Storage, ANestedObjectCopiedAloneIsPastedUnderTheWorkspace)
+{
+    auto workspace = MakeWorkspace(nullptr);
+    auto *outer = static_cast<TProbeObject *>(workspace->FindComponent("P"));
+    ASSERT_NE(outer, nullptr);
+    TProbeObject *inner = AddProbe(workspace.get(), "Inner", outer);
+    const QString clip = WriteClip(workspace.get(), { inner });
+    // The block starts at the margin, however deep the object is nested.
+    EXPECT_TRUE(clip.startsWith("ComponentCount=1\r\nobject Inner: TProbeObject\r\n  Uid = "))
+        << qPrintable(clip);
+
+    QList<TComponent *> pasted;
+    QString error;
+    ASSERT_TRUE(LoadComponentsFromClipboardText(clip, workspace.get(), pasted, error))
+        << qPrintable(error);
+    ASSERT_EQ(pasted.size(), 1);
+    auto *copy = static_cast<TProbeObject *>(pasted[0]);
+    EXPECT_EQ(copy->Name(), "Inner1");
+    // The text does not say where the object was nested, so P gets no second child.
+    EXPECT_EQ(copy->Parent(), workspace.get());
+    EXPECT_EQ(outer->ControlCount(), 1);
+}
+
 TEST_F(Storage, ListsOfBlocks)
 {
     TOwned<TWorkspace> workspace(new TWorkspace);
